The on-screen keyboard only reacts to a quick tap. If the user holds a key for longer than the long-press delay, or the finger slides before lifting, no key greys and the delegate receives no note, so a slow or slightly unsteady press looks like a dead keyboard.

A held or sliding press should grey the key under the finger while it lasts, and count as a touch on the key where the finger lifts. Lifting away from the keys, or a cancelled press, should report nothing and leave no key grey. Quick taps must behave as they do now.

The constructor wires up exactly one gesture, `onTap`, and forwards its point to the virtual `touchEnded`. From there `midiOfKey` finds the key, greys it and returns its note, and `touchEnded` passes that note to the delegate if there is one. Nothing else in the constructor listens to the gesture helper, so whatever the helper does not classify as a tap has no effect on the keys.

That matters because the helper's idea of a tap is narrow. It reports a tap only when the press is released before the long-press delay, which is half a second by default, and has not moved beyond the movement tolerance, which starts at 10 pixels. A longer press becomes a long press and a wandering one becomes a pan, each with its own callback. Both are ordinary ways to press a piano key, and both are silently dropped today.

Take a keyboard on which two neighbouring white keys are notes 60 and 62. A quick tap on the first reaches `touchEnded` and the delegate gets 60. If the user holds the same spot for a full second, the helper calls `onLongPress`, which is empty, so the delegate gets nothing. If the user presses 60, slides 20 pixels onto 62 and lifts, the helper calls `onPan`, which is empty too, and again nothing happens.

With the new handlers, the one-second hold greys 60 when the long press begins, and its release goes to `touchEnded`, so the delegate gets 60. The slide greys whichever key lies under the finger at each report, and its end on 62 delivers 62. The delegate hears one note per press, the one where the finger lifts, which matches the name `touchEnded` and what a tap already does.

I considered reporting every key the finger crosses, as a glissando would. That would multiply the calls to `keyboardKeyTouched`, and the hosts probably treat each call as a deliberate choice of a key, so a slide would turn into a burst of choices. Reporting only the final key keeps the contract at one touch, one note, and lets the user correct a wrong press by sliding to the right key.

Another option is simply to raise the long-press delay and the tolerance until nearly everything is a tap. That gives no feedback while the finger is down, and it only moves the limits instead of removing them. It would also alter the timing for any host that sets its own long-press callback on the same helper.

Greying the key as soon as the press goes down, through `onPress`, is tempting as well. The trouble is that the helper has no callback for a press that is cancelled before it has become a long press or a pan, so a key greyed at that moment could stay grey with nothing to clear it. `onLongPress` and `onPan` both carry a `State` that includes `cancelled`, so starting the highlight there always leaves a way to undo it. The cost is that a quick tap still greys its key only on release, as it does now.

The search for a key and the greying currently live together inside `midiOfKey`, and its result of 0 is ambiguous: it means that no key was hit, but it is also a valid MIDI note, and one of the keyboards in the program is configured from 0. For following a finger I need to know whether there is a key at all, so I separate the search into a helper that returns a pointer or null. The greying becomes a second helper. `midiOfKey` is then built from the two and keeps its results: black keys before white ones, every colour refreshed before the hit key is greyed, and 0 when nothing is hit.

The class declaration stays as it is, so these helpers are local functions that work on the public `keysArray`. The one that follows a press takes the view by reference and calls the public virtual `touchEnded`. Subclasses that override `touchEnded` therefore also receive held and sliding presses, in the same form as a tap. That is a change they will notice, and I think it is the right one, since a key chooser that ignores a slow press has the same defect. A subclass or host that installs its own `onLongPress` or `onPan` afterwards simply replaces the handler set here.

The end of a press needs some care. Once the state is `ended`, I restore all the key colours before calling `touchEnded`, so the final look is decided by `touchEnded` alone, just as after a tap. In this class `midiOfKey` greys the key again straight away. A subclass that shows its choice differently is not left with a grey key from the tracking.

Lifting off the keys is where a slide should differ from a tap. A tap beside the keys reports 0 to the delegate today, and I leave that alone because hosts may depend on it. A slide that leaves the keys reads as the user changing their mind, so it clears the grey and does not call `touchEnded`. A cancelled press does the same, wherever the finger was. In both cases the grey left by an earlier tap disappears as well, which is also what a tap beside the keys does through `midiOfKey`.

The keys may be rebuilt or reshaped while a finger is down, for example when a host calls `configure`. I keep no key pointer or index between two reports: each report searches `keysArray` again from the current point. A rebuild therefore cannot leave a dangling reference, and the next movement greys the correct key in the new layout. Scanning the array on every move is cheap for a few dozen keys. One thing still to check is whether any keyboard sits in a container that scrolls by dragging, because a drag that ends on a key now counts as a touch.

A test should drive the `onLongPress` and `onPan` callbacks with chosen states and points and a recording delegate. A hold that begins and ends on 60 should give exactly one call with 60. A slide from 60 to 62 should show grey only on 62 after the move and give one call with 62. A slide that ends below the keys, and a cancelled one, should give no call and leave every key in its `currentColor`. A plain tap, including one beside the keys that reports 0, belongs in the same test so that the existing path stays pinned.

@@ -3,13 +3,56 @@
  * a tap into a MIDI note for the delegate. configure sets the range and rebuilds keysArray.
  * drawKeys computes every key's rectangle, either creating the layers or reshaping the ones
  * already there, and resizeEvent calls it after each size change. A tap goes through the virtual
- * touchEnded to midiOfKey, which greys the hit key and returns its note.
+ * touchEnded to midiOfKey, which greys the hit key and returns its note. A press that is held or
+ * slides greys the key under the finger as it goes, and ends in touchEnded like a tap if the finger
+ * lifts on a key.
  */
 #include "Brevant/instruments/ui/QRVKeyboardView.h"
 
 #include "Brevant/instruments/QRVKeyboardViewProtocol.h"
+#include "Platform/ui/GestureHelper.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The key under a point of the view, or null when there is none.
+QRVKeyLayer* keyAt(std::vector<QRVKeyLayer>& keys, const QPointF& at)
+{
+    // Black keys are tested before white ones because they overlap them, so the top key wins.
+    for (const bool blackPass : {true, false})
+        for (QRVKeyLayer& key : keys)
+            if (key.isBlack() == blackPass && key.containsPoint(at))
+                return &key;
+    return nullptr;
+}
+
+// Greys one key of the keyboard; with null, no key stays grey.
+void greyOnly(std::vector<QRVKeyLayer>& keys, QRVKeyLayer* touched)
+{
+    // Each key's colour is refreshed first, which removes the grey left by an earlier hit.
+    for (QRVKeyLayer& key : keys)
+        key.refreshColor();
+    if (touched)
+        touched->layer->setFillColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+}
+
+// One report of a held or sliding press. The key is looked up afresh every time, because the keys
+// may be rebuilt while the finger is down.
+void followTouch(QRVKeyboardView& view, plat::GestureHelper::State state, const QPointF& at)
+{
+    using State = plat::GestureHelper::State;
+    QRVKeyLayer* key = keyAt(view.keysArray, at);
+    // Once the press is over the tracking grey goes away, and touchEnded alone decides what the
+    // keys show.
+    const bool fingerDown = state == State::began || state == State::changed;
+    greyOnly(view.keysArray, fingerDown ? key : nullptr);
+    // Lifting beside the keys abandons the press.
+    if (state == State::ended && key)
+        view.touchEnded(at);
+}
+
+} // namespace
 
 QRVKeyboardView::QRVKeyboardView(QWidget* parent)
     : plat::LayerHostView(parent)
@@ -18,8 +61,15 @@
     rootLayer()->setBackgroundColor(Qt::black);
     keysLayer->setAnchorPoint(QPointF(0, 0));
     rootLayer()->addSublayer(keysLayer);
-    // The tap goes through the virtual touchEnded, so subclasses decide what a tap does.
+    // Every touch goes through the virtual touchEnded, so subclasses decide what it does.
     gestures().onTap = [this](const QPointF& at) { touchEnded(at); };
+    // A press that is too long or moves too far for a tap is followed until the finger lifts.
+    gestures().onLongPress = [this](plat::GestureHelper::State state, const QPointF& at) {
+        followTouch(*this, state, at);
+    };
+    gestures().onPan = [this](plat::GestureHelper::State state, const QPointF&, const QPointF& at) {
+        followTouch(*this, state, at);
+    };
 }
 
 void QRVKeyboardView::configure(qint64 minMidi, qint64 maxMidi, bool complete)
@@ -89,23 +139,15 @@
 
 qint64 QRVKeyboardView::midiOfKey(const QPointF& at)
 {
-    // Each key's colour is refreshed first, which removes the grey left by an earlier hit.
-    for (QRVKeyLayer& key : keysArray)
-        key.refreshColor();
-    // Black keys are tested before white ones because they overlap them, so the top key wins.
-    for (const bool blackPass : {true, false})
-        for (QRVKeyLayer& key : keysArray)
-            if (key.isBlack() == blackPass && key.containsPoint(at)) {
-                key.layer->setFillColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-                return key.midi();
-            }
-    return 0;
+    QRVKeyLayer* key = keyAt(keysArray, at);
+    greyOnly(keysArray, key);
+    return key ? key->midi() : 0;
 }
 
 void QRVKeyboardView::touchEnded(const QPointF& at)
 {
     const qint64 midi = midiOfKey(at);
-    // Without a delegate, a tap only greys the key.
+    // Without a delegate, a touch only greys the key. A tap beside the keys reports 0.
     if (delegate)
         delegate->keyboardKeyTouched(midi);
 }
